Dragging one curve point with all three channels selected works out each channel's proportional share of the move twice, once for the input level and once for the output level, in near-identical arithmetic. A later change to the rule could easily reach one and miss the other. The rule should be stated once and serve both levels, with the same resulting curves and tables as today.

In the kNegAllChannels branch of NEG_UpdateOneCurvePoint, the sharing rule is written out twice. The function computes inMove and outMove, each three times the drag, then inSum and outSum. The loop then applies the same long expression to p.input and p.output. The two versions differ only in which UPOINT member they read and write and which move they apply. The scaling is also split: the factor 3 is applied when the moves are computed, and the fallback for a zero sum has to divide it out again as inMove / 3 or outMove / 3. A reader has to check four declarations and two expressions against each other to see that both levels follow one rule.

I put the rule in a helper, MoveShares, next to InputMove and OutputMove. It takes the three channel points, a pointer to the UPOINT member to move, and the plain move. A helper returning a single new level would also remove the repeated expression, but the caller would still have to form the two sums. With the member pointer, the sum, the share and the zero-sum case all live in one place. The factor 3 then appears only where the share is computed, and the fallback is simply the move.

The arithmetic has to stay exact. The level and the sum are SInt64, so the product v * 3 * move is formed in 64 bits, as p.input * inMove is today. The product is divided once by the sum, so truncation toward zero falls in the same place. The result still goes through KeepOnScale. Since inMove is exactly three times the input move, inMove / 3 equals that move without rounding.

Take inputs 10000, 20000 and 30000 with an input move of 1000. Today inMove is 3000 and inSum is 60000, so the channels gain 500, 1000 and 1500 and end at 10500, 21000 and 31500. The helper computes 10000 * 3 * 1000 / 60000 = 500 for the first channel, and likewise 1000 and 1500 for the others. With all three inputs at 0 and a move of 400, the present code adds 1200 / 3 = 400 to each channel, and the helper adds 400 directly. The output level follows the same path with its own sum, so a drag that is purely horizontal still leaves the outputs alone.

The function now keeps an array of pointers to the points at index, which also serves the single-channel branch when it stores the moved point. The all-channels branch still writes the arrays and the record and still leaves average untouched, so the curve editor that calls this function needs no change. A test should pin down unequal levels on both coordinates with different input and output moves, because that would catch a swapped member. It should also cover the case where all three levels are 0, and a negative move whose share does not divide evenly.

@@ -133,6 +133,17 @@
 // whole 16-bit range.
 SInt32 InputMove(UInt32 before, UInt32 after) { return SInt32(after & 0xFFFF) - SInt32(before & 0xFFFF); }
 SInt32 OutputMove(UInt32 before, UInt32 after) { return SInt32(after >> 16) - SInt32(before >> 16); }
+
+// Moves one level (input or output) of the three channels' points: each takes
+// the share of three times the move that its own value has of the three; with
+// all three at 0 each takes the move.
+void MoveShares(UPOINT* const (&points)[3], UInt16 UPOINT::*level, SInt32 move) {
+  const SInt64 sum = SInt64(points[0]->*level) + points[1]->*level + points[2]->*level;
+  for (UPOINT* p : points) {
+    const SInt64 v = p->*level;
+    p->*level = KeepOnScale(v + (sum ? v * 3 * move / sum : move));
+  }
+}
 
 // The one channel a flag word selects when it is not 7.
 int SelectedChannel(SInt16 channels) {
@@ -448,23 +459,14 @@
   LockedRecord<FilmTableRecord> r(record);
   if (!r.get() || !red || !green || !blue || !average) return paramErr;
   if (index < 0 || index >= PointCount(r->work)) return paramErr;
-  UPOINT* const arrays[3] = {red, green, blue};
+  UPOINT* const points[3] = {red + index, green + index, blue + index};
   if (channels == kNegAllChannels) {
-    // Each channel takes the share of three times the move that its own
-    // value has of the three; with all three at 0 each takes the move.
-    const SInt64 inMove = 3 * SInt64(InputMove(before, after));
-    const SInt64 outMove = 3 * SInt64(OutputMove(before, after));
-    const SInt64 inSum = SInt64(red[index].input) + green[index].input + blue[index].input;
-    const SInt64 outSum = SInt64(red[index].output) + green[index].output + blue[index].output;
-    for (int c = 0; c < 3; ++c) {
-      UPOINT& p = arrays[c][index];
-      p.input = KeepOnScale(p.input + (inSum ? p.input * inMove / inSum : inMove / 3));
-      p.output = KeepOnScale(p.output + (outSum ? p.output * outMove / outSum : outMove / 3));
-      PutPoint(r->work, c, index, p);
-    }
+    MoveShares(points, &UPOINT::input, InputMove(before, after));
+    MoveShares(points, &UPOINT::output, OutputMove(before, after));
+    for (int c = 0; c < 3; ++c) PutPoint(r->work, c, index, *points[c]);
   } else {
     const int c = SelectedChannel(channels);
-    PutPoint(r->work, c, index, arrays[c][index]);
+    PutPoint(r->work, c, index, *points[c]);
     average[index] = Mean(red[index], green[index], blue[index]);
   }
   BuildTables(*r.get());
